The LiveMessage constructor is harder to change safely than it should be. The watch button and the replay button get the same round, filled styling through separate copies of the same calls. The height 40 is written out for both buttons and again for the ended caption. The presence of the play icon is tested twice, so the glyph and the icon could drift apart. The preview's many settings also bury the card's structure. Please remove this repetition and make the constructor read as an outline of the card. The card must look and behave exactly as it does today.

The constructor of LiveMessage assembles the whole card in one run of statements: a preview image with a live dot in its corner, the watch button, the replay button and the ended caption. None of it is wrong at run time. The trouble is that several decisions are stated more than once, and nothing in the code says that the copies belong together. Someone who adjusts one copy gets a card that is slightly inconsistent, and neither the compiler nor a reader of that line would notice.

The clearest case is the two buttons. LiveButton gets SetColor, SetCircle(true), SetHeight(40) and SetFontSize(17), and EndedButton gets SetSize({40, 40}), SetCircle(true), SetColor and SetFontSize(16). That is one style with two parameters, the colour and the font size. I put it into a small function, DressControl, which takes the button, the colour and the font size and makes those four calls. What really differs stays with each button: bold white text and the stretched alignment for LiveButton, and a padding of 10 for EndedButton.

The number 40 appears for LiveButton, for both sides of EndedButton and for the height of LiveEndedText. For the replay button and the caption the match matters visually, because they stand beside each other in endedRow_ and the caption is centred vertically in its own height. A single constant, kLiveControlHeight, makes that relation explicit. DressControl uses it for both buttons, the caption uses it directly, and the replay button also uses it as its width, which is what makes its round shape a circle and not a pill.

The play icon is the second kind of repetition. Today look.icons.play.empty() is evaluated once to choose the constructor text of EndedButton and again, several lines later, to decide whether to call SetIcon. The comment promises that the glyph and the icon are never drawn together, but that promise holds only as long as the two conditions stay exact opposites. A single if/else states it directly: one branch sets the glyph, the other sets the icon, and the comment now sits on the decision it describes.

Two inputs show that the outcome is the same. With an empty icons.play, the present code constructs the button with "▶" and skips SetIcon; the new code constructs it without text, calls SetText("▶") and skips SetIcon. With icons.play holding a path such as "images/ui/play.png", the present code passes "" as the text and sets the icon later. The new code leaves the default text, which is also empty, and sets the same icon. In both cases the button ends up 40 by 40, in theme::kAccent, with font size 16 and padding 10.

The preview is not duplicated, but it takes up more of the constructor than anything else, and its details hide the order of the card's parts. Moving its setup into AddPreview, which appends the image to the card and returns it, leaves a single statement in the constructor. The function carries over the same size factors of 1.25 and 0.8 on theme::kPhotoTile, the start alignment, the cover fit, the radius of 12 and the dark placeholder colour. The dot keeps its rectangle, and its icon is still added only when icons.live is not empty.

I considered making these helpers private members of LiveMessage, but that would change the class declaration for something only this implementation needs. Both functions work purely through public setters and Add, so free functions in an unnamed namespace are enough. I also considered letting DressControl handle boldness, text colour and alignment. Each of those would be a parameter that only the watch button has a use for, which hides the difference between the buttons instead of their common part.

Some setters now run in a different order, so I checked whether order can matter. SetWidth on the replay button keeps its current height, and DressControl then sets the height and keeps the width, so the two calls together give the same size as SetSize({40, 40}). The colour, circle flag, font size, text and icon are independent properties, and nothing reads them between the calls. The order of children does matter in a stack and in a row, and it stays the same: the preview is added before LiveButton, and EndedButton before LiveEndedText.

Nothing outside the constructor has to change. The public pointers LiveButton, EndedButton and LiveEndedText are still assigned there and still point to the same kinds of view, so code that reaches the buttons through them gets what it gets now. The localisation keys "live.watch" and "live.ended" are not touched either.

A test for this should pin down the finished card and not the helpers. It could build one LiveMessage with an empty icons.play and one with a path, then check that exactly one of EndedButton->Text() and EndedButton->Icon() is non-empty in each. It could also check that EndedButton measures 40 by 40 right after construction, before any layout runs, that both buttons report IsCircle(), and that their colours are theme::kLive and theme::kAccent. Such checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -6,6 +6,37 @@
 #include "progress/game_state.h"
 
 namespace pl {
+
+namespace {
+
+// The height of both buttons and of the caption beside the replay button.
+constexpr float kLiveControlHeight = 40;
+
+// The look the two buttons share; what differs beyond colour and font size stays with each.
+void DressControl(Button& button, Color color, float fontSize) {
+  button.SetColor(color);
+  button.SetCircle(true);
+  button.SetHeight(kLiveControlHeight);
+  button.SetFontSize(fontSize);
+}
+
+// Appends the preview to the card, in a dark placeholder colour and without a picture yet.
+Image& AddPreview(View& card, const PhoneLook& look) {
+  auto& preview = card.Add<Image>();
+  preview.SetSize({theme::kPhotoTile * 1.25f, theme::kPhotoTile * 0.8f});
+  preview.SetLayoutAlign(LayoutAlign::Start);
+  preview.SetFit(ImageFit::Cover);
+  preview.SetCornerRadius(12);
+  preview.SetColor(Color::Rgb(40, 44, 52));
+  // The red mark of a live stream in the preview's corner.
+  auto& dot = preview.Add<Panel>(theme::kLive);
+  dot.SetRect({10, 10, 30, 30});
+  dot.SetCircle(true);
+  if (!look.icons.live.empty()) dot.Add<Image>(look.icons.live).FillParent(Insets::All(6));
+  return preview;
+}
+
+}  // namespace
 
 // Shows a stream's preview above one of two controls: a watch button, or a replay button beside
 // the ended text. The constructor builds both and ShowEnded picks one. SetContent resolves the
@@ -16,42 +47,32 @@
   SetPadding(Insets{4, 4, 4, 10});
   SetSpacing(10);
 
-  preview_ = &Add<Image>();
-  preview_->SetSize({theme::kPhotoTile * 1.25f, theme::kPhotoTile * 0.8f});
-  preview_->SetLayoutAlign(LayoutAlign::Start);
-  preview_->SetFit(ImageFit::Cover);
-  preview_->SetCornerRadius(12);
-  preview_->SetColor(Color::Rgb(40, 44, 52));
-  // The red mark of a live stream in the preview's corner.
-  auto& dot = preview_->Add<Panel>(theme::kLive);
-  dot.SetRect({10, 10, 30, 30});
-  dot.SetCircle(true);
-  if (!look.icons.live.empty()) dot.Add<Image>(look.icons.live).FillParent(Insets::All(6));
+  preview_ = &AddPreview(*this, look);
 
   LiveButton = &Add<Button>();
   look.Localize(*LiveButton, "live.watch");
-  LiveButton->SetColor(theme::kLive);
-  LiveButton->SetCircle(true);
-  LiveButton->SetHeight(40);
-  LiveButton->SetFontSize(17);
+  DressControl(*LiveButton, theme::kLive, 17);
   LiveButton->SetBold(true);
   LiveButton->SetTextColor(Color::White());
   LiveButton->SetLayoutAlign(LayoutAlign::Stretch);
 
   endedRow_ = &Add<FlowRow>(Vec2{10, 0});
   endedRow_->SetPadding(Insets{8, 0, 8, 0});
+  EndedButton = &endedRow_->Add<Button>();
+  // As wide as it is high, so its round ends make a circle.
+  EndedButton->SetWidth(kLiveControlHeight);
+  DressControl(*EndedButton, theme::kAccent, 16);
+  EndedButton->SetPadding(10);
   // The glyph stands in only when there is no icon, so the two are never drawn together.
-  EndedButton = &endedRow_->Add<Button>(look.icons.play.empty() ? "▶" : "");
-  EndedButton->SetSize({40, 40});
-  EndedButton->SetCircle(true);
-  EndedButton->SetColor(theme::kAccent);
-  EndedButton->SetFontSize(16);
-  EndedButton->SetPadding(10);
-  if (!look.icons.play.empty()) EndedButton->SetIcon(look.icons.play);
+  if (look.icons.play.empty()) {
+    EndedButton->SetText("▶");
+  } else {
+    EndedButton->SetIcon(look.icons.play);
+  }
   LiveEndedText = &endedRow_->Add<Label>("", theme::kPreviewStyle.size);
   look.Localize(*LiveEndedText, "live.ended");
   LiveEndedText->SetColor(theme::kSecondaryText);
-  LiveEndedText->SetHeight(40);
+  LiveEndedText->SetHeight(kLiveControlHeight);
   LiveEndedText->SetVerticalAlign(VerticalAlign::Middle);
   ShowEnded(false);
 }
